The camera tests look at only part of what a camera record holds. After a reset they check four fields of each record, and the shake timer is read only once it has run out. The comparison of two whole records, the eye's velocity while the car moves, the remembered views of split players 2 to 4 and the corner mounts on a turned car should be pinned down too. Photo mode sets camera records aside and puts them back, so a wrong field there would go unnoticed. Please extend the camera tests to cover this without loosening any existing check.

The record behind a camera is wide: two step pointers, a matrix, a quaternion, ten vectors and a long row of scalars. The tests I am about to extend read only a handful of those. The clearest example is the loop after ResetCameras, which checks mode, inUse, update and the single matrix element m[2][2]. The camera header promises more than that: subType -1, no target, neither step, an identity orientation at the origin, zoom 0 and full visibility. A reset that forgot the target would pass today.

That loop has a second weakness, which is that most of the records it visits were never put into a mode. Checking more fields is worth little if they were clean beforehand. I therefore put all eight records into the grid sweep just before the reset, with a zoom of 64 and a visibility of 0.5, so that each field checked afterwards has normally held something else. The whole matrix is then compared with gIdentityMatrix, row by row and with tolerance 0.

In the same test the pool is filled until AllocCamera returns null, and this is a good moment to check reuse. I free records 5 and 3, in that order, and expect 3 to come back first, because allocation goes by slot order and not by order of release. The two calls also give only one of width and height. A width of 320 with height 0 must give 320 x 480, and a height of 240 with width 0 must give 640 x 240. The present calls give either both sizes or neither.

The step test drives three frames of 0.05 s and checks the zoom in each, but it looks at the shake timer only after the third. Take c.shake = 0.1: the first step should leave 0.05 and the second 0. An implementation that cleared the timer on the first step would still show 0 after the third and pass. With the expected shake and clock in the case table, that first frame wants a zoom of 122, a shake of 0.05 and a clock of 0.05, so the fault appears where it happens.

The same test always runs with zoomByDistance set to 1. I add one frame with the switch off and the eye back at distance 1000. The zoom is -256 at that point, and it must stay there. With zoomFactor at 1.0 the formula would give 488, so the two outcomes cannot be confused.

SameCameraRecord is meant to compare every field, with floats compared by their bits. Such a function goes wrong quietly when a field is forgotten, so the test has to change one field at a time. I use tables of member pointers for the int32_t, float and VECTOR3 fields, and short loops for the matrix and the quaternion. The two steps, the target and fogColour have types of their own and are changed by hand. One large hand-written list of altered records would be longer, and it would be harder to see whether a vector component is missing.

Comparison by bits has two consequences that an ordinary == would get wrong. A zoom of 0.0 and one of -0.0 compare equal as floats but must count as different records. A zoom that is not a number never equals itself as a float, yet two records holding the same bits must count as the same. Both cases are checked directly, because a rewrite with per-field == would pass all the single-field changes and still break them.

Comparing records also makes another property cheap to test. Photo mode copies whole records aside and back, so a copy has to carry everything the steps need. I step a camera 10 times, copy it, step the original 60 times more and then the copy 60 times. They must differ in between and agree at the end. For the grid sweep the frame time of 0.05 s makes 70 steps last 3.5 s, so the hand-over at three seconds falls inside the compared stretch.

For the velocity, the chase test shows only that a freshly placed camera has none. The header defines it as the move divided by dt, and as zero when dt is not above 1e-5. In a 0.05 s frame I move the car by 30 in x and 60 in z. If the offset stays as it is, the eye should report 600 and 1200 units per second. The test compares with the eye's actual move, because the chase offset may still be easing. Frames of 0 and 1e-5 then move the car again and must give exactly zero.

The grid sweep takes a player number and hands over to that player's remembered view. I give player 0 the bonnet view, which none of the others has, so that the out-of-range numbers -1 and 4 visibly fall back to it. The choices are overwritten between set-up and hand-over, because the view is fixed when the sweep is set up. A hand-over that read the setting late would therefore land in the wrong view. One step of 3 s is enough to reach it.

The chase test works out where an eye belongs on a car turned by 0.3 revolutions, and the attached rows need the same calculation. I move it into one small function that turns the sideways and lengthways parts and keeps the height. The forward-looking attached rows, the corner mounts among them, are then checked on the same turned car, both when placed and after 60 steps. I leave the rear row's position out, because I would first have to check which frame its offset is meant in. The chase test also gains a check that lastOffset equals the eye minus the target after stepping.

CameraFinite skips quat, targetOffset and clock, and its own comment admits that a bad value there shows only once it has spread. I include all three. This should be safe for its callers: the quaternion probably feeds the matrix of the attached views, the offset eases toward targetOffset, and both the matrix and the offset are already required to be finite.

In the camera key test, every press in the cycle is followed by a second call with the key still down. The mode, row and stored choice must not move, since one press is one step. The stored views of the other three players start at 2, 1 and 2 and must keep those values through the cycle. This catches a handler that writes the wrong element or all four.

I considered testing cameraFactor as well, since it scales the chase distance. I would have to guess whether it applies to the whole offset or only to part of it, so I leave it alone. What I add rests on the documented meaning of the fields or on relations the tests already use. The existing expectations stay, and the globals I write are ones the fixture already saves and restores.

@@ -37,10 +37,15 @@
 {
     return Finite(MatrixRow(m, 0)) && Finite(MatrixRow(m, 1)) && Finite(MatrixRow(m, 2));
 }
-// Leaves out quat, targetOffset and clock. A value that is not a number in one of those shows here
-// only once it has reached the position, an offset or the matrix.
+bool Finite(const QUAT& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+// Covers quat, targetOffset and clock as well, so a value that is not a number shows there before
+// it has reached the position, an offset or the matrix.
 bool CameraFinite(const CAMERA& c)
 {
+    if (!Finite(c.quat) || !Finite(c.targetOffset) || !std::isfinite(c.clock)) return false;
     return Finite(c.pos) && Finite(c.prevPos) && Finite(c.vel) && Finite(c.offset) && Finite(c.lastOffset) &&
            Finite(c.nearPoint) && Finite(c.matrix) && std::isfinite(c.visibility) && std::isfinite(c.zoom);
 }
@@ -54,6 +59,27 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 float Distance(VECTOR3 a, VECTOR3 b) { return VectorLength(a - b); }
+
+// Where an eye with this offset belongs on a car that is turned about the vertical only: the
+// sideways and lengthways parts turn with the car, the height is kept.
+VECTOR3 MountedAt(const WORLD_OBJECT& car, VECTOR3 offset)
+{
+    const MATRIX3& m = car.body.matrix;
+    return car.body.pos + MatrixRow(m, 0) * offset.x + VECTOR3{0, offset.y, 0} + MatrixRow(m, 2) * offset.z;
+}
+
+// The views that stay with a car, for the tests of what they have in common.
+struct CAR_VIEW {
+    const char* name;
+    void (*set)(CAMERA* camera, WORLD_OBJECT* car);
+};
+const CAR_VIEW kCarViews[] = {
+    {"far chase", [](CAMERA* c, WORLD_OBJECT* car) { SetFollowCamera(c, car, FOLLOW_ROW_FAR); }},
+    {"near chase", [](CAMERA* c, WORLD_OBJECT* car) { SetFollowCamera(c, car, FOLLOW_ROW_NEAR); }},
+    {"orbit", [](CAMERA* c, WORLD_OBJECT* car) { SetFollowCamera(c, car, FOLLOW_ROW_ORBIT); }},
+    {"bonnet", [](CAMERA* c, WORLD_OBJECT* car) { SetAttachedCamera(c, car, ATTACHED_ROW_BONNET); }},
+    {"rear", [](CAMERA* c, WORLD_OBJECT* car) { SetAttachedCamera(c, car, ATTACHED_ROW_REAR); }},
+};
 
 // Gives each test an empty camera pool, a single race at 60 frames a second and one car at the
 // origin with its player slot. The code under test works on globals, so they are saved in SetUp
@@ -180,20 +206,161 @@
     for (int i = 3; i < CAMERA_COUNT; ++i) EXPECT_EQ(AllocCamera(2), &gCameras[i]);
     EXPECT_EQ(AllocCamera(2), nullptr);
 
+    // Freed records are taken again in slot order, not in the order of their release. Width and
+    // height take their defaults separately.
+    gCameras[5].inUse = 0;
+    gCameras[3].inUse = 0;
+    EXPECT_EQ(AllocCamera(2, 320, 0, 320, 0), &gCameras[3]);
+    EXPECT_EQ(gCameras[3].viewWidth, 320.0f);
+    EXPECT_EQ(gCameras[3].viewHeight, 480.0f);
+    EXPECT_EQ(AllocCamera(2, 0, 240, 0, 240), &gCameras[5]);
+    EXPECT_EQ(gCameras[5].viewWidth, 640.0f);
+    EXPECT_EQ(gCameras[5].viewHeight, 240.0f);
+    EXPECT_EQ(AllocCamera(2), nullptr);
+
     // Both globals point at live records first, otherwise the null checks after the reset would
-    // prove nothing.
+    // prove nothing. For the same reason every record is put into a mode.
     gCurrentCamera = main;
     gRocketCamera = inset;
+    for (CAMERA& c : gCameras) {
+        SetGridCamera(&c, car_.get(), 0, 0);
+        c.zoom = 64.0f;
+        c.visibility = 0.5f;
+    }
     ResetCameras();
     EXPECT_EQ(gCurrentCamera, nullptr);
     EXPECT_EQ(gRocketCamera, nullptr);
     for (const CAMERA& c : gCameras) {
         EXPECT_EQ(c.mode, -1);
+        EXPECT_EQ(c.subType, -1);
         EXPECT_EQ(c.inUse, 0);
         EXPECT_EQ(c.update, nullptr);
-        EXPECT_EQ(c.matrix.m[2][2], 1.0f);
+        EXPECT_EQ(c.orient, nullptr);
+        EXPECT_EQ(c.target, nullptr);
+        EXPECT_EQ(c.zoom, 0.0f);
+        EXPECT_EQ(c.visibility, 1.0f);
+        ExpectNear(c.pos, {0, 0, 0}, 0);
+        for (int i = 0; i < 3; ++i) ExpectNear(MatrixRow(c.matrix, i), MatrixRow(gIdentityMatrix, i), 0);
     }
     EXPECT_EQ(AllocCamera(1), &gCameras[0]);
+}
+
+TEST_F(Cameras, RecordsAreTheSameOnlyWithEveryFieldEqual)
+{
+    CAMERA base{};
+    base.offset = {0, -50, -100};
+    SetFollowCamera(&base, car_.get(), FOLLOW_ROW_FAR);
+    Steps(&base, 3);
+    const CAMERA twin = base;
+    EXPECT_TRUE(SameCameraRecord(base, twin));
+
+    // Each record below differs from the base in a single value, so a field that the comparison
+    // leaves out is named by the failure.
+    const auto expectDiffers = [&base](const char* field, const CAMERA& changed) {
+        EXPECT_FALSE(SameCameraRecord(base, changed)) << field;
+        EXPECT_FALSE(SameCameraRecord(changed, base)) << field;
+    };
+    const struct {
+        const char* name;
+        int32_t CAMERA::*field;
+    } words[] = {{"mode", &CAMERA::mode},           {"subType", &CAMERA::subType},
+                 {"inUse", &CAMERA::inUse},         {"fogOverride", &CAMERA::fogOverride},
+                 {"collide", &CAMERA::collide},     {"zoomByDistance", &CAMERA::zoomByDistance},
+                 {"hitWall", &CAMERA::hitWall},     {"blocked", &CAMERA::blocked},
+                 {"lineOfSight", &CAMERA::lineOfSight}};
+    for (const auto& k : words) {
+        CAMERA c = base;
+        c.*k.field += 1;
+        expectDiffers(k.name, c);
+    }
+    const struct {
+        const char* name;
+        float CAMERA::*field;
+    } floats[] = {{"zoom", &CAMERA::zoom},             {"zoomFactor", &CAMERA::zoomFactor},
+                  {"clock", &CAMERA::clock},           {"shake", &CAMERA::shake},
+                  {"visibility", &CAMERA::visibility}, {"viewX", &CAMERA::viewX},
+                  {"viewY", &CAMERA::viewY},           {"viewWidth", &CAMERA::viewWidth},
+                  {"viewHeight", &CAMERA::viewHeight}};
+    for (const auto& k : floats) {
+        CAMERA c = base;
+        c.*k.field += 1.0f;
+        expectDiffers(k.name, c);
+    }
+    const struct {
+        const char* name;
+        VECTOR3 CAMERA::*field;
+    } vectors[] = {{"pos", &CAMERA::pos},               {"prevPos", &CAMERA::prevPos},
+                   {"vel", &CAMERA::vel},               {"targetOffset", &CAMERA::targetOffset},
+                   {"offset", &CAMERA::offset},         {"lastOffset", &CAMERA::lastOffset},
+                   {"lookOffset", &CAMERA::lookOffset}, {"lookStart", &CAMERA::lookStart},
+                   {"nearPoint", &CAMERA::nearPoint},   {"prevNearPoint", &CAMERA::prevNearPoint}};
+    for (const auto& k : vectors) {
+        for (float VECTOR3::*axis : {&VECTOR3::x, &VECTOR3::y, &VECTOR3::z}) {
+            CAMERA c = base;
+            (c.*k.field).*axis += 1.0f;
+            expectDiffers(k.name, c);
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        CAMERA c = base;
+        c.matrix.m[i / 3][i % 3] += 1.0f;
+        expectDiffers("matrix", c);
+    }
+    for (float QUAT::*part : {&QUAT::x, &QUAT::y, &QUAT::z, &QUAT::w}) {
+        CAMERA c = base;
+        c.quat.*part += 1.0f;
+        expectDiffers("quat", c);
+    }
+    WORLD_OBJECT other{};
+    CAMERA update = base, orient = base, target = base, fog = base;
+    update.update = UpdateOrbitCamera;
+    expectDiffers("update", update);
+    orient.orient = LookAtRocketTarget;
+    expectDiffers("orient", orient);
+    target.target = &other;
+    expectDiffers("target", target);
+    fog.fogColour ^= 1;
+    expectDiffers("fogColour", fog);
+
+    // Floats compare by their bits: the two zeros differ, and a value that is not a number equals
+    // its own copy.
+    CAMERA a = base, b = base;
+    a.zoom = 0.0f;
+    b.zoom = -0.0f;
+    EXPECT_FALSE(SameCameraRecord(a, b));
+    a.zoom = b.zoom = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameCameraRecord(a, b));
+}
+
+// Photo mode sets whole records aside and puts them back, so a copy must hold
+// all that the steps need to go on.
+TEST_F(Cameras, ACopiedRecordGoesOnLikeTheOriginal)
+{
+    gStartPos = {0, 0, 0};
+    gStartAngle = 0.0f;
+    gStartGridType = 0;
+    gCameraViewChoice[0] = 0;
+    gFrameDt = 0.05f;
+    const auto expectCopyKeepsUp = [](CAMERA& c) {
+        Steps(&c, 10);
+        CAMERA copy = c;
+        Steps(&c, 60);
+        EXPECT_FALSE(SameCameraRecord(c, copy));
+        Steps(&copy, 60);
+        EXPECT_TRUE(SameCameraRecord(c, copy));
+    };
+    for (const CAR_VIEW& view : kCarViews) {
+        SCOPED_TRACE(view.name);
+        CAMERA c{};
+        c.offset = {0, -50, -100};
+        view.set(&c, car_.get());
+        expectCopyKeepsUp(c);
+    }
+    // The 70 steps last 3.5 s, so the copy also goes through the hand-over at 3 s.
+    CAMERA sweep{};
+    SetGridCamera(&sweep, car_.get(), 0, 0);
+    expectCopyKeepsUp(sweep);
+    EXPECT_EQ(sweep.mode, CAMERA_MODE_FOLLOW);
 }
 
 TEST_F(Cameras, StepRunsTheDistanceZoomAndTheShakeTimer)
@@ -213,11 +380,14 @@
     const struct {
         float distance;
         float zoom;
-    } cases[] = {{1000, 122}, {512, 0}, {0, -128}};
+        float shake, clock;   // after this step
+    } cases[] = {{1000, 122, 0.05f, 0.05f}, {512, 0, 0, 0.1f}, {0, -128, 0, 0.15f}};
     for (const auto& k : cases) {
         c.pos = {0, 0, -k.distance};
         StepCamera(&c);
         EXPECT_NEAR(c.zoom, k.zoom, 1e-3f) << k.distance;
+        EXPECT_NEAR(c.shake, k.shake, 1e-6f) << k.distance;
+        EXPECT_NEAR(c.clock, k.clock, 1e-6f) << k.distance;
     }
     EXPECT_EQ(c.shake, 0.0f);   // 0.1 - 3 x 0.05, held at 0
     // The camera is still at distance 0, so the formula gives -512 x 1. The result is held at
@@ -226,6 +396,11 @@
     StepCamera(&c);
     EXPECT_EQ(c.zoom, -256.0f);
     EXPECT_NEAR(c.clock, 0.2f, 1e-6f);
+    // Without the switch the distance has no say: the formula would give 488 here.
+    c.zoomByDistance = 0;
+    c.pos = {0, 0, -1000};
+    StepCamera(&c);
+    EXPECT_EQ(c.zoom, -256.0f);
 }
 
 // --- The grid sweep -----------------------------------------------------------------
@@ -281,6 +456,28 @@
     }
 }
 
+TEST_F(Cameras, GridSweepHandsOverToTheViewOfItsOwnPlayer)
+{
+    // Only player 0 has the bonnet view, so a player number out of range shows that it counts as 0.
+    const int32_t choices[4] = {2, 1, 0, 1};
+    const struct {
+        int32_t player, view;
+    } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 1}, {-1, 2}, {4, 2}};
+    gFrameDt = 3.0f;   // one step takes the whole sweep
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.player);
+        for (int i = 0; i < 4; ++i) gCameraViewChoice[i] = choices[i];
+        CAMERA c{};
+        SetGridCamera(&c, car_.get(), 0, k.player);
+        EXPECT_EQ(c.subType, k.view);
+        // The view was fixed at the set-up; a later choice does not reach this sweep.
+        for (int32_t& choice : gCameraViewChoice) choice = (k.view + 1) % 3;
+        StepCamera(&c);
+        EXPECT_EQ(c.mode, k.view == 2 ? CAMERA_MODE_ATTACHED : CAMERA_MODE_FOLLOW);
+        EXPECT_EQ(c.subType, k.view == 2 ? ATTACHED_ROW_BONNET : k.view);
+    }
+}
+
 TEST_F(Cameras, GridSweepSpansTheSlotAndItsNeighbour)
 {
     gStartPos = {0, 0, 0};
@@ -387,16 +584,42 @@
         SetCameraByType(&c, car_.get(), view);
         const FOLLOW_CAMERA_ROW& row = gFollowCameraRows[view];
         // Placed at once: no easing left and no velocity.
-        const VECTOR3 want = car_->body.pos + MatrixRow(m, 0) * row.offset.x + VECTOR3{0, row.offset.y, 0} +
-                             MatrixRow(m, 2) * row.offset.z;
+        const VECTOR3 want = MountedAt(*car_, row.offset);
         ExpectNear(c.pos, want, 0.01f);
         ExpectNear(c.prevPos, c.pos, 0);
         ExpectNear(c.vel, {0, 0, 0}, 0);
         Steps(&c, 60);
         ExpectNear(c.pos, want, 0.05f);
+        ExpectNear(c.lastOffset, c.pos - car_->body.pos, 0.01f);
         // It looks at the look offset over the car.
         const VECTOR3 look = NormalizeVector(car_->body.pos + VECTOR3{0, row.lookOffset.y, 0} - c.pos);
         ExpectNear(MatrixRow(c.matrix, 2), look, 1e-4f);
+    }
+}
+
+TEST_F(Cameras, TheVelocityIsTheEyesLastMovePerSecond)
+{
+    for (const CAR_VIEW& view : kCarViews) {
+        SCOPED_TRACE(view.name);
+        Pose(car_.get(), {0, 0, 0}, gIdentityMatrix);
+        gFrameDt = 0.05f;
+        CAMERA c{};
+        c.offset = {0, -50, -100};
+        view.set(&c, car_.get());
+        const VECTOR3 before = c.pos;
+        Pose(car_.get(), {30, 0, 60}, gIdentityMatrix);
+        StepCamera(&c);
+        EXPECT_GT(Distance(c.pos, before), 1.0f);
+        ExpectNear(c.prevPos, before, 0);
+        // Compared with the eye's own move, not the car's, since the offset may still be easing.
+        ExpectNear(c.vel, (c.pos - before) * (1.0f / 0.05f), 0.01f);
+        // A frame too short to divide by gives no velocity, although the car has moved on.
+        for (float dt : {0.0f, 1e-5f}) {
+            gFrameDt = dt;
+            Pose(car_.get(), car_->body.pos + VECTOR3{30, 0, 0}, gIdentityMatrix);
+            StepCamera(&c);
+            ExpectNear(c.vel, {0, 0, 0}, 0);
+        }
     }
 }
 
@@ -701,6 +924,24 @@
     ExpectNear(c.targetOffset, gAttachedCameraRows[0].offset, 0);
 }
 
+TEST_F(AttachedCameras, TheForwardRowsRideOnTheTurnedCar)
+{
+    MATRIX3 m;
+    RotationMatrixY(&m, 0.3f);
+    Pose(car_.get(), {500, -40, 900}, m);
+    // The bonnet and the corner views; the car has its default settings, so all take the table.
+    for (int32_t row = ATTACHED_ROW_BONNET; row < ATTACHED_ROW_REAR; ++row) {
+        SCOPED_TRACE(row);
+        CAMERA c{};
+        SetAttachedCamera(&c, car_.get(), row);
+        const VECTOR3 want = MountedAt(*car_, gAttachedCameraRows[row].offset);
+        ExpectNear(c.pos, want, 0.01f);
+        Steps(&c, 60);
+        ExpectNear(c.pos, want, 0.05f);
+        EXPECT_NEAR(DotProduct(MatrixRow(c.matrix, 2), MatrixRow(m, 2)), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(AttachedCameras, TheMountEasesAndTheViewTurnsTowardTheCar)
 {
     CAMERA c{};
@@ -863,6 +1104,10 @@
 TEST_F(CameraKey, TheCycleIsRememberedAsThePlayersView)
 {
     SetCameraByType(gCurrentCamera, car_.get(), 0);
+    // The key belongs to the first player; the views of the others must come through unchanged.
+    gCameraViewChoice[1] = 2;
+    gCameraViewChoice[2] = 1;
+    gCameraViewChoice[3] = 2;
     // The order is far chase, near chase, bonnet and back to far; the fourth row proves that the
     // cycle wraps. The third number is the stored choice, 0 to 2.
     const struct {
@@ -874,6 +1119,14 @@
         EXPECT_EQ(gCurrentCamera->subType, k.subType);
         EXPECT_EQ(gPlayerSettings.camera_view[0], k.choice);
         EXPECT_EQ(gCurrentCamera->target, car_.get());
+        // The key is still down: another update takes no further step.
+        HandleCameraChangeKey();
+        EXPECT_EQ(gCurrentCamera->mode, k.mode);
+        EXPECT_EQ(gCurrentCamera->subType, k.subType);
+        EXPECT_EQ(gPlayerSettings.camera_view[0], k.choice);
+        EXPECT_EQ(gPlayerSettings.camera_view[1], 2);
+        EXPECT_EQ(gPlayerSettings.camera_view[2], 1);
+        EXPECT_EQ(gPlayerSettings.camera_view[3], 2);
     }
     // A side view of a background cut goes on to the bonnet view; any other
     // mode (here the rear view) back to the far chase view.
